When an audio asset is deleted, the only folder cleaned up afterwards is the one named after its id. A taken-over file may lie in a different folder of "audio_assets", possibly several levels deep, and that folder stays behind empty. Once an asset is fully deleted, the folders in "audio_assets" that its deleted files lay in should go too, at every level, as long as they are empty and no other asset still uses them. The folders outside "audio_assets", the bytes reported as freed and the results of the empty-folder sweep must stay as they are.

After the delete phase, deleteClaimed calls removeOwnFolder, which builds exactly one path, "audio_assets/" followed by the asset id, and tries to remove it. That is right for a capture, because the recorder writes only inside the folder the asset was given. It is not enough for an asset whose file was taken over from somewhere else. The comment in removeEmptyAssetFolders already says that an imported asset's file may lie in a folder not named after its id.

Take an asset with the id "c0de" whose file is "audio_assets/ab12/part/a.m4a". Today the deletion removes the file and then tries "audio_assets/c0de", which probably never existed. Both "audio_assets/ab12/part" and "audio_assets/ab12" stay on the disk, empty. With the new lines, "audio_assets/ab12/part" goes first and "audio_assets/ab12" after it, and the attempt on "audio_assets/c0de" still follows as before.

The sweep in removeEmptyAssetFolders does not fully make up for this. It looks only at the entries directly under the assets folder and tries to remove each unused one. In the example it tries "audio_assets/ab12", but that folder still holds "part", and removeEmptyFolder fails on a folder that holds something. Such a nested remainder therefore survives every sweep. A one-level folder would go, but only when the sweep next runs, not when the asset is deleted.

The next question is where the list of folders should come from. The recorded relative paths are one candidate, but the journal in deletionManifest is better. It names the files that were found for this asset, as paths relative to the data root, including any companions that lay beside the main file. If I read it back with decodeDeletionManifest, I need no second call to m_pathsOf, which can probably throw a MediaAssetStateError. An exception at this point would make deleteClaimed return 0 although bytes were freed.

This relies on the record keeping its journal after the state becomes "deleted". The delete phase probably leaves it in place, but that has to be checked before I depend on it. If the journal is absent or cannot be read, removeFileFolders simply returns and the folders stay as they do today. Losing a folder clean-up is harmless, whereas guessing at folders would not be.

I act on these folders only when the stored state is "deleted". While an asset is still "deleting", some file may have been blocked, and a later try comes through deleteClaimed again anyway. The attempt on the asset's own folder keeps its present timing and is made even when files were left behind. The comment in deleteClaimed has to state this difference, because its present wording would otherwise seem to cover both kinds of folder.

An empty folder is not always a leftover. createRecordingAsset makes the folder before the recorder writes its capture into it, so an empty folder can belong to an asset that is about to need it. The sweep already guards against this by collecting the folder names of every asset that is not deleted. The new clean-up needs the same protection, so I move that collection into usedFolders and let both places call it. Two separate versions of the rule could drift apart.

For the sweep, the shared function must give the results it gives now. The present code takes the second segment of a path when the path has more than two segments and starts with "audio_assets". foldersAbove drops the file name and then lists each remaining prefix that has at least two segments. For "audio_assets/ab12/capture.m4a" that is "audio_assets/ab12" alone, and for "audio_assets/a.wav" it is nothing. A deeper path also contributes its inner folders, which the sweep never meets, since it compares only direct children.

Because the set now holds relative folder paths instead of bare names, the test in the sweep has to change with it. It puts "audio_assets/" in front of the entry's name before it looks the folder up. The check for symbolic links and the removal itself stay the same. For an asset in the middle of a deletion the folders still count as used, because usedFolders skips only the state "deleted".

Including the inner folders matters for the new clean-up. Suppose another asset has "audio_assets/ab12/other/b.m4a" recorded. Then usedFolders holds both "audio_assets/ab12/other" and "audio_assets/ab12", so neither is removed even if b.m4a is currently absent. Meanwhile "audio_assets/ab12/part" is not in the set and may go. The asset just deleted does not protect its own folders, as its stored state already excludes it.

The order of removal needs care. The journal is read back ordered by path, so "audio_assets/ab12/a.m4a" comes before "audio_assets/ab12/part/b.m4a". If folders were tried in the order they are first met, "audio_assets/ab12" would be tried while it still holds "part", would fail, and would not be tried again. Sorting by length, longest first, solves this, because a folder's path is always longer than that of the folder containing it. The asset's own folder is tried last for the same reason, since it may contain a nested folder too.

I keep the cost small for the common case. A recording's files normally lie in its own folder, which removeFileFolders leaves to its caller. The list is then empty, and the function returns before it reads all the other assets. Only an asset with files in other folders of "audio_assets" pays for that extra query. Every removal goes through removeEmptyFolder of OwnedPaths, which refuses links and fails on a folder that still holds something, so no file can be lost here.

I limit the clean-up to "audio_assets" on purpose. Files may also have been taken over from "recordings", "media_inbox" or the other owned folders, but those are probably shared with other parts of the program, which may expect their subfolders to exist. foldersAbove returns nothing for such paths. I also do not make the sweep descend into unknown subfolders, because its contract says that a folder holding anything stays. No declaration has to change, as the helpers are local functions and removeOwnFolder keeps its signature.

A test should delete an imported asset at "audio_assets/ab12/part/a.m4a" and expect both folders to be gone and the file's size to be returned. A second should journal files at both levels, which pins the order of removal. Further cases should keep an empty folder that another present asset names, a folder holding a foreign file, and an emptied subfolder of "recordings". For the sweep, one case with a used and an unused direct child is enough to show that the change from names to relative paths alters nothing.

@@ -4,7 +4,9 @@
  * to "deleting"; deleteClaimed then has journalPhase store what the files look like and
  * deletePhase remove those that still match. The asset's deletionState and deletionManifest carry
  * the progress between these steps, and retryPendingDeletions comes back in at deleteClaimed. No
- * file is removed before both the claim and the journal are stored.
+ * file is removed before both the claim and the journal are stored. Once an asset is "deleted", the
+ * folders inside the assets folder that its journalled files lay in are removed too, as far as they
+ * are empty and no other asset uses them.
  */
 #include "app/services/upload/audio_asset_deletion.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tavoni {
@@ -44,6 +47,72 @@
     // holds another asset is not acted on.
     return asset && asset->assetId.value() == assetId && asset->deletionState == MediaAssetDeletionState::deleting
         && !asset->captureActive;
+}
+
+/// The folders between the assets folder and a file in it, deepest first, relative to the documents folder. None for
+/// a file outside the assets folder or directly in it.
+QStringList foldersAbove(const QString &relativeFile)
+{
+    QStringList folders;
+    QStringList segments = relativeFile.split(QLatin1Char('/'));
+    if (segments.first() != kAssetsFolder)
+        return folders;
+    // "audio_assets/ab12/part/a.m4a" gives "audio_assets/ab12/part" and "audio_assets/ab12";
+    // "audio_assets/a.wav" gives nothing, as the assets folder itself always stays.
+    for (segments.removeLast(); segments.size() > 1; segments.removeLast())
+        folders.append(segments.join(QLatin1Char('/')));
+    return folders;
+}
+
+/// The folders in the assets folder that some asset not yet "deleted" names, relative to the documents folder. Such
+/// a folder may be about to receive its capture, so it stays even while it is empty.
+QSet<QString> usedFolders(db::Database &database)
+{
+    QSet<QString> used;
+    for (const MediaAssetEntity &asset : assets(database).query().findAll()) {
+        if (asset.deletionState == MediaAssetDeletionState::deleted)
+            continue;
+        used.insert(kAssetsFolder + QLatin1Char('/') + asset.assetId.value());
+        // The folders are also taken from the recorded paths, as an imported asset's file may lie
+        // in a folder not named after its id.
+        for (const std::optional<QString> &relative : { asset.relativePath, asset.recoveredRelativePath }) {
+            for (const QString &folder : foldersAbove(relative.value_or(QString())))
+                used.insert(folder);
+        }
+    }
+    return used;
+}
+
+/// Removes the folders a deleted asset's journalled files lay in, where they are empty and unused. The folder named
+/// after the asset is left to the caller.
+void removeFileFolders(const OwnedPaths &owned, db::Database &database, const QString &assetId)
+{
+    const std::optional<MediaAssetEntity> asset = findAsset(database, assetId);
+    // An asset still "deleting" comes back for another try, and its folders with it.
+    if (!asset || asset->deletionState != MediaAssetDeletionState::deleted)
+        return;
+    const std::optional<QList<DeletionManifestFile>> journal
+        = decodeDeletionManifest(asset->deletionManifest.value_or(QString()));
+    if (!journal)
+        return;
+    const QString ownFolder = kAssetsFolder + QLatin1Char('/') + assetId;
+    QStringList folders;
+    for (const DeletionManifestFile &file : *journal) {
+        for (const QString &folder : foldersAbove(file.relativePath)) {
+            if (folder != ownFolder && !folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    // The usual end for a recording, whose files lie in its own folder: the other assets need not be read.
+    if (folders.isEmpty())
+        return;
+    // A folder's path is longer than that of the folder holding it, so inner folders go first.
+    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    const QSet<QString> used = usedFolders(database);
+    for (const QString &folder : folders) {
+        if (!used.contains(folder))
+            owned.removeEmptyFolder(owned.documentsRoot() + QLatin1Char('/') + folder);
+    }
 }
 
 } // namespace
@@ -135,28 +204,15 @@
     db::Database *database = LocalDatabase::tryInstance();
     if (!database)
         return;
-    // A folder named by a present asset may be about to receive its capture; every other one is a leftover.
-    QSet<QString> used;
-    for (const MediaAssetEntity &asset : assets(*database).query().findAll()) {
-        if (asset.deletionState == MediaAssetDeletionState::deleted)
-            continue;
-        used.insert(asset.assetId.value());
-        // The folder is also taken from the recorded paths, as an imported asset's file may lie in
-        // a folder not named after its id. "audio_assets/ab12/capture.m4a" has three segments and
-        // keeps "ab12"; "audio_assets/a.wav" has two and names no folder.
-        for (const std::optional<QString> &relative : { asset.relativePath, asset.recoveredRelativePath }) {
-            const QStringList segments = relative.value_or(QString()).split(QLatin1Char('/'));
-            if (segments.size() > 2 && segments.first() == kAssetsFolder)
-                used.insert(segments.at(1));
-        }
-    }
+    const QSet<QString> used = usedFolders(*database);
     const QString folder = m_owned.documentsRoot() + QLatin1Char('/') + kAssetsFolder;
     // A link in place of the assets folder is not followed, so nothing outside it is listed or
     // removed.
     if (QFileInfo(folder).isSymLink() || !QFileInfo(folder).isDir())
         return;
     for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!entry.isSymLink() && !used.contains(entry.fileName()))
+        const QString relative = kAssetsFolder + QLatin1Char('/') + entry.fileName();
+        if (!entry.isSymLink() && !used.contains(relative))
             m_owned.removeEmptyFolder(folder + QLatin1Char('/') + entry.fileName());
     }
 }
@@ -167,6 +223,9 @@
     // that is left of it.
     if (assetId.isEmpty() || assetId.contains(QLatin1Char('/')) || assetId.startsWith(QLatin1Char('.')))
         return;
+    // An imported asset's files may have lain elsewhere in the assets folder, or in a folder inside its own one, so
+    // those folders go before it.
+    removeFileFolders(m_owned, LocalDatabase::instance(), assetId);
     m_owned.removeEmptyFolder(m_owned.documentsRoot() + QLatin1Char('/') + kAssetsFolder + QLatin1Char('/') + assetId);
 }
 
@@ -179,8 +238,9 @@
             return 0;
         step(AssetDeletionStep::journalled, assetId);
         const std::int64_t freed = deletePhase(recordId, assetId);
-        // Tried even when deletePhase left files behind, because a folder that still holds
-        // something is not removed.
+        // The folder named after the asset is tried even when deletePhase left files behind,
+        // because a folder that still holds something is not removed. Other folders its files lay
+        // in wait until the asset is "deleted".
         removeOwnFolder(assetId);
         return freed;
     } catch (const std::filesystem::filesystem_error &) {
